When `dfe_ffe2_estimate` applies the two-tap FFE, the first UI of the rewritten impulse can be wrong. If the peak lies late enough and `h[0]` is not zero, a scaled `h[0]` is added to every sample of that UI, as if the channel had been responding before its impulse began. This also skews the rescaling of the rest. The result should treat the impulse as zero before its first sample, wherever the peak lies. The returned coefficient and the kept sum of magnitudes must stay as they are. Refusing an impulse of exactly 2^31 - 1 samples is acceptable.

With `apply` set, the present code copies `h`, runs the copy through `filt_fir_iir` with the taps `{1.0, c}` at a stride of `spb`, and scales the result back to its former sum of magnitudes. The filter's contract says that its input is held at its first sample before the start. That suits a waveform that settles at a level, but an impulse response is zero before it begins. For the first `spb` samples, the second tap therefore reads whatever the first element of the copy happens to be.

The code partly covers this by putting zeros in front, but their number is `spb / 2 - (p - spb)`, and `dfe_pad_copy` gets an offset of 0 when that is not positive. Once the peak `p` lies at `spb + spb / 2` or later, there are no leading zeros, the first element of the copy is `h[0]`, and `c * h[0]` is added across the first UI. With an earlier peak there is at least one zero and the result is right. Whether the start is correct thus depends on the peak position, which has nothing to do with what the filter assumes before its start.

Take `h` = {0.1, 0, 0, 0, 1, 0, 0, 0.5} with `spb` 3. The peak is at index 4, `c` is -0.5, and the padding works out as 1 - 1 = 0. The present lines filter this to 0.05, -0.05, -0.05, -0.05, 1, 0, 0, 0. The sum of magnitudes is 1.6 before and 1.2 after, so the gain is about 1.333 and the peak ends up near 1.333. The entries at indices 1 and 2 are invented, and the one at index 0 is halved. With a zero in front, the filtered values are 0.1, 0, 0, -0.05, 1, 0, 0, 0, the sum is 1.15, and the peak becomes about 1.391. The spurious values therefore affect more than the first UI, because they also enter the gain applied to every sample.

One leading zero is enough for any stride. The filter then holds zero before its start, so a lag that reaches further back than the copy also reads zero. I therefore want a fixed `kLeadZeros` of 1 instead of a count derived from the peak. Longer padding would only cost memory. For the impulses that already get padding today the output does not change, since the extra zeros add nothing to the filtered samples or to the sums. For example, {0.1, 0, 0, 1, 0, 0, 0.5} with `spb` 3 has its peak at index 3, gets one zero today, and keeps its filtered values, including 0.95 at the peak.

I considered changing how the filter treats its start, but holding the first sample is its documented behaviour and other users probably rely on it for waveforms. Subtracting `c * h[0]` from the first UI afterwards would also work on paper, but it adds rounding and leaves the wrong assumption in place. Writing the two-tap sum directly in this function would duplicate the filter. Feeding the filter an input that really starts at zero is the smallest honest fix.

I put the length check, the padded copy and the filter call into one file-local helper, `ffe2_response`, so that the zero start is stated once beside the call that needs it. The estimate then measures `before` on `h` itself, which gives the same sum as the padded copy because the zeros add nothing. It measures `after` on the samples behind the leading zero, and the write-back uses the same `kLeadZeros` offset, so the two cannot drift apart.

The length limit moves slightly. The copy is now always `n + 1` long, so an impulse of exactly 2^31 - 1 samples is refused even with a late peak, where today it needs no padding and passes. In the other direction, an early peak no longer asks for up to half a UI of extra room. Both agree with the header, which promises a result of 0 and an untouched `h` when the padded copy is longer than the filter takes. The check compares `n` with the limit directly, so it needs no addition that could overflow. Since `spb` is below `n`, the stride still fits in 32 bits.

The coefficient is computed before any of this, so what the function returns on success does not change, and neither does the estimate-only path. A test should use a non-zero `h[0]` with a peak at or beyond one and a half UIs, and check that the samples after `h[0]` in the first UI stay zero where they were zero. It should also check that the sum of magnitudes is preserved, and a second case with an early peak should pin the results that are already right. `drelan2_ami.cpp` passes its impulse matrix through `dfe_auto_ffe2`, so it gets the corrected impulse without any change of its own.

@@ -7,6 +7,30 @@
 
 #include "foundation/sat.h"
 #include "numerics/filt_fir_iir.h"
+
+namespace {
+
+// Zeros put in front of the impulse before it is filtered: the filter holds its first input sample
+// before the start, but an impulse response is zero there, whatever h[0] is. One zero is enough
+// for any stride.
+constexpr int64_t kLeadZeros = 1;
+
+// Response of h (n values) through the taps {1, c} stride samples apart, stride < n, with h taken
+// as zero before its first sample. New buffer (free with std::free) of kLeadZeros + n values, the
+// response behind the leading zeros; NULL when that is longer than the filter takes or for no
+// memory.
+double *ffe2_response(const double *h, int64_t n, int64_t stride, double c) {
+  // The filter takes 32-bit lengths; stride < n keeps the stride within them too.
+  if (n > INT32_MAX - kLeadZeros) return nullptr;
+  int64_t length = 0;
+  double *copy = dfe_pad_copy(-kLeadZeros, h, n, &length);
+  if (copy == nullptr) return nullptr;
+  const double taps[2] = {1.0, c};
+  filt_fir_iir(copy, static_cast<int32_t>(length), taps, 2, nullptr, 0, static_cast<int32_t>(stride));
+  return copy;
+}
+
+}  // namespace
 
 int dfe_auto_ffe2(const dfe_state *dfe, double *impulse, int64_t row_size) {
   if (dfe == nullptr) return 0;
@@ -28,22 +52,16 @@
   const double c = -h[p + spb] / peak;
   if (!apply) return c;
 
-  // The filter takes 32-bit lengths; spb < n keeps the stride within them too.
-  const int64_t pad = spb / 2 - (p - spb);
-  if (n + (pad > 0 ? pad : 0) > INT32_MAX) return 0.0;
-  int64_t length = 0;
-  double *copy = dfe_pad_copy(pad > 0 ? -pad : 0, h, n, &length);
+  double *copy = ffe2_response(h, n, spb, c);
   if (copy == nullptr) return 0.0;
-  const double before = dfe_abs_sum(copy, length, 1);
-  const double taps[2] = {1.0, c};
-  filt_fir_iir(copy, static_cast<int32_t>(length), taps, 2, nullptr, 0, static_cast<int32_t>(spb));
-  const double after = dfe_abs_sum(copy, length, 1);
+  const double before = dfe_abs_sum(h, n, 1);
+  const double after = dfe_abs_sum(copy + kLeadZeros, n, 1);
   const double gain = before / after;
   if (!(after > 0) || !std::isfinite(gain)) {  // nothing left to rescale: h stays as it was
     std::free(copy);
     return 0.0;
   }
-  for (int64_t k = 0; k < n; ++k) h[k] = copy[length - n + k] * gain;
+  for (int64_t k = 0; k < n; ++k) h[k] = copy[kLeadZeros + k] * gain;
   std::free(copy);
   return c;
 }
